Annotations passed to the EDF writer must be Annotation objects today. A plain tuple is refused with a TypeError, both inside an `annotations` sequence and in `add_annotation`, so callers with event rows have to wrap every row first. Please accept tuples of the form `(onset, text)` and `(onset, duration, text)` in both places, with None as the duration meaning that there is none. Annotation objects must keep working, and other kinds of value must still be refused with the present messages. When a tuple is malformed, the error should say which item, and which field where one is at fault.

The code has two ways in for annotations. `arg_annotations` converts a sequence, and `annotation_argument` converts the single argument of `add_annotation`. Both compare `Py_TYPE` of the value with the type returned by `annotation_type()`, and raise a TypeError when the two differ. When they match, both copy the boxed C++ value out with `payload<Annotation>`. No other form of input gets past that comparison.

That is strict for what an annotation is. The core struct has an onset in seconds, an optional duration and a text, and nothing else. Event data usually reaches a script as rows holding just those values, and today each row has to become an object only so that its fields can be copied out again. The need is convenience, not a wrong result.

Take `annotations=[(1.5, "lights off")]`. Under the present lines the first item has type `tuple`, the comparison fails, and the caller gets a TypeError whose message ends with "expected Annotation items, got 'tuple'". Under the new lines the same call gives one `Annotation` with onset 1.5, no duration and the text "lights off". A tuple such as `(1.5, 0.25, "spindle")` gives the same kind of value with a duration of 0.25.

I want one converter behind both entries, because two copies of the tuple rules could drift apart. `as_annotation` takes the value, the annotation type, the argument name and an optional position. It returns the annotation for an exact `Annotation` object or for a tuple, and `std::nullopt` for anything else. The callers keep raising their own TypeErrors, so "expected Annotation items, got '{}'" and "expected an Annotation, got '{}'" keep their wording for values that are still refused.

The alternative is to build a Python Annotation object from the tuple and then read its payload. That would allocate an object only to copy three fields out of it, and it would tie this code to the constructor's parameter order. Filling the C++ struct directly with the existing `arg_float`, `arg_optional` and `arg_str` converters is shorter, and it applies the conversion rules that the other writer arguments already follow.

For the field order I take onset, duration, text, which is the order of the members in the core struct and the order in which a TAL writes them. The two-item form leaves out the middle field. The text is therefore always the last item and the onset always the first, so the length alone tells the forms apart and no guessing from value types is needed. Any length other than 2 or 3 is a TypeError that states the two accepted forms and the length received.

I limit the new form to tuples. Accepting any sequence would let a two-character str or a small array reach the field converters and fail there with a confusing message. A list stays refused for the same reason: one clear form is easier to document. `PyTuple_Check` does accept subclasses of tuple, so named tuples work, which suits rows coming from table libraries.

Error naming needs some care. `write_record` has its own `onset` argument, so a bad onset inside a tuple must not be reported simply as `onset`. Using only `annotations` would be correct but unhelpful for a long list. I therefore name the field together with its owner, for example `annotations[3].onset`. For `add_annotation` there is no position, and the name becomes `annotation.onset`.

The position does not require a change to `for_each_item`, which also serves the signals and the sample arrays. In `arg_annotations` each accepted item is appended to `out` before the next one is converted, and a refused item ends the call. So `out.size()` is the index of the current item. The owner's name is rendered only in the tuple branch, which means that a long list of Annotation objects does not pay for strings it never uses.

A second example shows the effect. For `annotations=[(1.5, 0.25, "spindle"), (2.0,)]` the present lines stop at the first tuple with the generic message. The new lines convert the first item and then refuse the second, naming `annotations[1]` and saying that the tuple has length 1. If the second item were `(2.0, 7)`, the length would be accepted, and the text conversion would raise a TypeError naming `annotations[1].text`.

Lifetimes are safe here. `arg_str` returns a view that lives as long as its argument object, and the tuple keeps that object alive while the view is assigned to the annotation's own `std::string`. A user-defined `__float__` may run while a field is converted, but a tuple cannot be changed by it, and the item itself is held by a `Ref`. The field name is a local string that outlives the conversion call.

I do not check values here. An empty text or an infinite onset in a tuple is passed on just as it would be from an Annotation object. The core has `check_annotation` for that, and it should probably treat both forms alike because it sees only the C++ struct. A NaN duration also goes through unchanged; the TAL encoder writes it as 0. Repeating such checks at this level would risk two different messages for one mistake.

The asynchronous writer calls `ops::annotation_argument` as the synchronous one does, so both gain the tuple form for `add_annotation` without any change of their own. The function signatures stay as they are. The docstrings of the writer methods probably still speak of Annotation objects only, and they could mention tuples later. In this code, the opening comment and the comment in `RecordArgs::parse` should describe the new behaviour.

Tests should write a file with both tuple forms next to an Annotation object, and check that onsets, durations and texts read back correctly. They should cover None as a duration, a named tuple, and `add_annotation` with a tuple. For failures they should pin down tuples of length 1 and 4, a text that is not a str with its position in the message, and a list in place of a tuple, which must still give "expected Annotation items, got 'list'".

@@ -5,7 +5,9 @@
  * and checks. Sample arrays are first kept as references by arg_arrays and only later turned into
  * spans by contiguous_views, which are valid while those references live. OwnedSamples copies such
  * spans into owned vectors and can give spans back over them. Bad input is reported by raising the
- * matching Python exception as a C++ throw.
+ * matching Python exception as a C++ throw. An annotation may be given as an Annotation object or
+ * as a plain tuple; as_annotation converts both forms, for annotation sequences and for
+ * add_annotation alike.
  */
 #include "ops/writer.hpp"
 
@@ -61,6 +63,51 @@
 
 namespace {
 
+// Field `index` of an annotation tuple, converted by `convert`. Errors name it with its owner, for
+// example "annotations[3].onset", so it is not mistaken for an argument of the call itself.
+template <class F>
+auto tuple_field(PyObject* tuple, Py_ssize_t index, const std::string& owner, const char* field,
+                 F convert) {
+    const std::string name = render("{}.{}", owner, field);
+    return convert(PyTuple_GET_ITEM(tuple, index), name.c_str());
+}
+
+// A plain (onset, text) or (onset, duration, text) tuple. Only the form is checked here; the
+// values are passed on as those of an Annotation object are.
+Annotation annotation_from_tuple(PyObject* tuple, const std::string& owner) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    if (size != 2 && size != 3)
+        arg_type_error(owner.c_str(),
+                       render("expected (onset, text) or (onset, duration, text), got a tuple of "
+                              "length {}",
+                              size));
+    Annotation out;
+    out.onset = tuple_field(tuple, 0, owner, "onset", arg_float);
+    // A duration of None means the same as leaving it out.
+    if (size == 3)
+        out.duration =
+            tuple_field(tuple, 1, owner, "duration", [](PyObject* value, const char* name) {
+                return arg_optional(value, name, arg_float);
+            });
+    // The text is the last item in both forms. The assignment copies it, so the annotation does
+    // not depend on the tuple afterwards.
+    out.text = tuple_field(tuple, size - 1, owner, "text", arg_str);
+    return out;
+}
+
+// An Annotation object or an annotation tuple as a C++ value; nothing (and no exception set) for
+// any other kind of value, which the caller reports in its own words. `index` is the position in
+// the sequence `name`, absent when `name` is a single annotation.
+std::optional<Annotation> as_annotation(PyObject* value, PyTypeObject* type, const char* name,
+                                        std::optional<std::size_t> index) {
+    // The type must match exactly, so a subclass of Annotation is refused.
+    if (Py_TYPE(value) == type) return payload<Annotation>(value);
+    // Subclasses of tuple are welcome, which lets named tuples through.
+    if (!PyTuple_Check(value)) return std::nullopt;
+    return annotation_from_tuple(value,
+                                 index ? render("{}[{}]", name, *index) : std::string(name));
+}
+
 // A sequence other than str; each item converted by `item`.
 template <class F>
 void for_each_item(PyObject* value, const char* name, F&& item) {
@@ -97,10 +144,12 @@
     if (!type) throw PyErrorSet{};
     std::vector<Annotation> out;
     for_each_item(value, name, [&](const Ref& item) {
-        if (Py_TYPE(item.get()) != type)
+        // Every earlier item was appended, so out.size() is the position of this one.
+        auto annotation = as_annotation(item.get(), type, name, out.size());
+        if (!annotation)
             arg_type_error(
                 name, render("expected Annotation items, got '{}'", Py_TYPE(item.get())->tp_name));
-        out.push_back(payload<Annotation>(item.get()));
+        out.push_back(std::move(*annotation));
     });
     return out;
 }
@@ -306,7 +355,9 @@
 }
 
 RecordArgs RecordArgs::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Only `physical` is required; annotations and onset stay empty when they are absent.
+    // Only `physical` is required; annotations and onset stay empty when they are absent. `onset`
+    // is the record's own; the onset inside an annotation tuple is reported under the name
+    // "annotations[i].onset".
     static constexpr Signature<3> sig{"write_record", {"physical", "annotations", "onset"}, 1};
     auto [physical_arg, annotations_arg, onset_arg] = bind(sig, args, nargs, kwnames);
     RecordArgs out;
@@ -336,12 +387,13 @@
     auto [annotation_arg] = bind(sig, args, nargs, kwnames);
     PyTypeObject* type = annotation_type();
     if (!type) throw PyErrorSet{};
-    // As with the sequence items, the type must match exactly, so a subclass of Annotation is
-    // refused.
-    if (Py_TYPE(annotation_arg) != type)
+    // The same forms as for the sequence items: an exact Annotation object or a tuple. There is no
+    // position to name, so a bad field is reported as, for example, "annotation.onset".
+    auto annotation = as_annotation(annotation_arg, type, "annotation", std::nullopt);
+    if (!annotation)
         arg_type_error("annotation", render("expected an Annotation, got '{}'",
                                             Py_TYPE(annotation_arg)->tp_name));
-    return payload<Annotation>(annotation_arg);
+    return std::move(*annotation);
 }
 
 }  // namespace velmora::py::ops
